Which statement family a keyword belongs to is written down in more than one place. The instructions have one list, the dispatch has another, and the replay check repeats the plain data keywords in a third. Nothing notices when these lists disagree: a keyword entered both as an instruction and under another family compiles, and the second entry is silently dead. Please give the encoder, data, conditional, loop, macro, structure, miscellaneous and import keywords one shared classification that dispatch and replay both use, with a double entry rejected at build time. Assembly results must stay exactly as they are.

The question "what kind of statement does this keyword start" is answered three times here. `IsInstruction` lists the encoder's keywords, `Dispatch` lists the keywords of the other families next to the calls that handle them, and `Replayable` lists five data keywords plus `tEQU` before falling back on `IsInstruction`. The lists agree today, but only care keeps them that way.

The weak point is the order of the tests in `Dispatch`. It asks `IsInstruction(t)` first and returns if the answer is true, and only then enters its own switch. If a keyword stood in `IsInstruction` and also under, say, the loops, both functions would compile, because each switch on its own has no duplicate label. The encoder would get the keyword and the loop label would never be reached.

The data keywords have a milder form of the same problem. `tDB`, `tDEFB`, `tDEFM`, `tDW` and `tDEFW` stand in `Replayable` and again in the data group of `Dispatch`, mixed there with keywords such as `tDL` and `tDS` that the replay must not record. Someone adding a data directive sees the dispatch list and gets no hint that a second decision about replay is waiting elsewhere. The difference matters, because a recorded line is repeated in later passes without being parsed again.

I want one switch that maps a `TToken` to a family, with every consumer asking that switch. `IsInstruction` is the natural starting point: its labels stay where they are, its result becomes `TStatementFamily::Instruction`, and the labels of the other families join them. The function becomes `FamilyOf`. Since all these labels then share one switch, the language itself forbids a duplicate, and I need neither a runtime check nor a separate test to catch it.

The data keywords get two families, `PlainData` and `Data`. Both go to `ctx_.Data.DataDirective(t)`, so dispatch makes no distinction between them, but `Replayable` does. The two groups stand next to each other in the list, so a new data directive forces the replay question at the moment it is entered. The replay's own description speaks of labels, `EQU`, Z80 instructions and the plain data lists, and the family name follows that wording.

`tEQU` does not fit into a family. It is replayable, yet it is an assignment that uses the pending label, so it is not dispatched like the others. Inventing a family with one member for the sake of `Replayable` would be misleading. I keep it as an explicit `t == tEQU` in that function, which matches the comment above it: the instructions, the plain data lists and EQU.

I considered a table of tokens and member function pointers. The handlers belong to different classes reached through `ctx_`, some take the token and some take nothing, so each entry would need a wrapper, and an array or map filled at run time would not reject a duplicate key without extra code. A switch on the token gives me that rejection for nothing and stays in the style already used here. I also considered leaving the lists alone and only adding a debug check that `IsInstruction` is false inside the other cases, but that would never report the mistake, because `Dispatch` returns for an instruction before it reaches those cases.

I do not move every keyword into `FamilyOf`. The machine directives such as `tDISP`, and single keywords such as `tINCLUDE`, `tOPTIONSIZE` and `tFUNCTION`, are answered by a method of `VerOzu` or by a handler that takes no token. A family for each of them would only rename the case label. They get `TStatementFamily::Other`, and `Dispatch` goes on to a second switch on the token itself. The guarantee has a limit there: a keyword named both in `FamilyOf` and in the second switch still compiles, and the family wins. The comments say which switch decides what, so this boundary is at least stated.

`Dispatch` therefore has two steps. The first switch runs over the family, calls the handler and returns, and only `Other` breaks out of it. I leave out a `default` label in that switch on purpose: when a family is added to the enumeration and forgotten here, compilers that warn about unhandled enumerators will point at it. The second switch keeps its remaining cases in their present order.

Take `tDB` as an example. At present `Replayable(tDB)` matches its first case and returns true, and `Dispatch(tDB)` finds `IsInstruction` false and calls `ctx_.Data.DataDirective(t)`. With the new code `FamilyOf(tDB)` is `PlainData`, so `Replayable` still returns true and `Dispatch` still calls `DataDirective`. For `tDL` the present `Replayable` reaches its default, where `IsInstruction` returns false. The new one sees the family `Data` and also returns false, and the directive goes to the same handler as before.

The remaining paths hold up in the same way. `tLDIRX` is an instruction in both versions: replayable, and sent to `ctx_.Z80.AssembleInstruction(t)`. `tINCLUDE` gets `Other`, is not replayable, and reaches `IncludeDirective()` through the second switch. A token that appears in no list, such as `tNil`, also gets `Other` and falls through to whatever the second switch does with unmatched tokens, which I leave alone. `tEQU` gets `Other` as well but stays replayable because of the explicit comparison.

Cost is not a concern. The present code runs one switch in `IsInstruction` and then, for anything that is not an instruction, a second one on the token. The new code runs one on the token and a small one on the family, and a third only for `Other`. The compiler probably turns the large one into a jump or lookup table. This path runs once for each keyword that is really parsed, and lines replayed from a record do not come through here at all.

Two things need care in the move. Each label has to arrive in exactly one family, which the compiler checks for duplicates but not for omissions: a forgotten keyword would become `Other` and change behaviour. So I compare the moved groups with the present ones label by label. The opening comment also has to change, because it describes a single dispatch table that sends keywords to their family, and the family list is now a separate part.

The functions that change are file-local or keep their signature, so `Keyword` goes on calling `Replayable(t)` and `Dispatch(t)` as it does now, and the class declaration is untouched. A test should assemble one statement from each family and compare the bytes with the expected ones. It should also assemble a source with `DB`, `DL`, `EQU` and an instruction over several passes, once with `bEnabled` on the replay set and once with it cleared, and require the same output both times. That covers dispatch and the replay decision together.

@@ -1,16 +1,34 @@
-// The statement keywords: the few that use the pending label themselves and
-// the dispatch table that sends every other keyword to the statement family
-// that handles it.
+// The statement keywords: the few that use the pending label themselves, the
+// list that tells which statement family a keyword belongs to, and the
+// dispatch that sends every other keyword to its handler.
 #include "asm/VerOzu.h"
 #include "driver/Assembler.h"
 
 namespace tevo {
 
-// The keywords the encoder assembles: the Z80 instructions, the
-// pseudo-instruction LM, the Z80N instructions and the emulator break and
-// exit codes.
-static bool IsInstruction(TToken t) {
+// The statement families whose handler serves several keywords and takes the
+// keyword itself. Other stands for the rest: the keywords that use the pending
+// label, those the second switch in Dispatch names one by one, and those that
+// begin no statement.
+enum class TStatementFamily : uint8_t {
+  Instruction,  // the encoder
+  PlainData,    // the data lists whose lines the replay may record
+  Data,         // the other data directives
+  Conditional,
+  Loop,
+  Macro,
+  Structure,
+  Misc,
+  Import,
+  Other
+};
+
+// The one list of the families' keywords; dispatch and replay both go by it.
+// A keyword entered here twice does not compile.
+static TStatementFamily FamilyOf(TToken t) {
   switch (t) {
+    // The Z80 instructions, the pseudo-instruction LM, the Z80N instructions
+    // and the emulator break and exit codes.
     case tADC: case tADD: case tAND: case tBIT: case tCALL: case tCCF: case tCP: case tCPD:
     case tCPDR: case tCPI: case tCPIR: case tCPL: case tDAA: case tDEC: case tDI: case tDJNZ:
     case tEI: case tEOR: case tEX: case tEXX: case tHALT: case tIM: case tIN: case tINC:
@@ -24,19 +42,51 @@
     case tLDIRSCALE: case tLDIRX: case tLDIX: case tLDPIRX: case tLDWS: case tMIRROR: case tMUL:
     case tNEXTREG: case tOUTINB: case tPIXELAD: case tPIXELDN: case tSETAE: case tSWAPNIB: case tTEST:
     case tDBGBREAK: case tDBGEXIT:
-      return true;
+      return TStatementFamily::Instruction;
+
+    case tDB: case tDEFB: case tDEFM: case tDW: case tDEFW:
+      return TStatementFamily::PlainData;
+
+    case tDEFWBE: case tDL: case tDEFLBE: case tDF: case tDG: case tDH: case tDS: case tDEFS:
+    case tDEFV: case tDBL: case tDBLL: case tDBLW: case tDBTB: case tDBX: case tDBXO: case tDBXTB:
+    case tTEVOEMUCMD:
+      return TStatementFamily::Data;
+
+    case tIF: case tELSE: case tELSEIF: case tELIF: case tENDIF: case tSWITCH: case tCASE:
+    case tDEFAULT: case tENDCASE: case tENDSWITCH:
+      return TStatementFamily::Conditional;
+
+    case tLOOP: case tLEND: case tREPT: case tREPEAT: case tUNTIL: case tWHILE: case tWEND:
+    case tFOR: case tNEXT: case tFEND:
+      return TStatementFamily::Loop;
+
+    case tMEND: case tLOCAL: case tRETP:
+      return TStatementFamily::Macro;
+
+    case tSTRUCT: case tSEND: case tSEGMENT: case tALIGN: case tMALIGN: case tMALIGNED:
+      return TStatementFamily::Structure;
+
+    case tSETRADIX: case tMULTIPASS:
+    case tSETPREFIX: case tPROFILE: case tZPUSH: case tTEVOASSERT:
+    case tTEVODATABREAKPOINT: case tTEVODATAFOLLOWS: case tTEVOEMUOPT: case tTEVOERROR:
+    case tTEVOERRORHEX: case tTEVOFONT: case tTEVOOVERRIDE: case tTEVOPALETTE: case tTEVOPRINT:
+    case tTEVOPRINTHEX: case tTEVOPRINTROMAN: case tTEVORAND: case tTEVOSLEEP: case tTEVOSPRITES:
+    case tTEVOSYNTAXHIGHLIGHT: case tTEVOTIMERSTART: case tTEVOTIMERSTOP: case tTEVO_MEM:
+      return TStatementFamily::Misc;
+
+    case tIMPORT_BIN: case tIMPORT_COMPARISON: case tIMPORT_CPM: case tIMPORT_HEX:
+      return TStatementFamily::Import;
+
     default:
-      return false;
+      return TStatementFamily::Other;
   }
 }
 
 // The keywords whose lines the replay may record: the instructions, the
 // plain data lists and EQU.
 static bool Replayable(TToken t) {
-  switch (t) {
-    case tDB: case tDEFB: case tDEFM: case tDW: case tDEFW: case tEQU: return true;
-    default: return IsInstruction(t);
-  }
+  const TStatementFamily family = FamilyOf(t);
+  return family == TStatementFamily::Instruction || family == TStatementFamily::PlainData || t == tEQU;
 }
 
 void VerOzu::Keyword(TToken t) {
@@ -85,34 +135,20 @@
 }
 
 void VerOzu::Dispatch(TToken t) {
-  if (IsInstruction(t)) {
-    ctx_.Z80.AssembleInstruction(t);
-    return;
+  switch (FamilyOf(t)) {
+    case TStatementFamily::Instruction: ctx_.Z80.AssembleInstruction(t); return;
+    case TStatementFamily::PlainData:
+    case TStatementFamily::Data: ctx_.Data.DataDirective(t); return;
+    case TStatementFamily::Conditional: ctx_.Conditionals.Statement(t); return;
+    case TStatementFamily::Loop: ctx_.Loops.Statement(t); return;
+    case TStatementFamily::Macro: ctx_.Macros.Statement(t); return;
+    case TStatementFamily::Structure: ctx_.Structures.Statement(t); return;
+    case TStatementFamily::Misc: ctx_.Misc.Statement(t); return;
+    case TStatementFamily::Import: ctx_.Imports.Statement(t); return;
+    case TStatementFamily::Other: break;
   }
+  // The keywords of no family above.
   switch (t) {
-    // Data.
-    case tDB: case tDEFB: case tDEFM: case tDW: case tDEFW: case tDEFWBE: case tDL: case tDEFLBE:
-    case tDF: case tDG: case tDH: case tDS: case tDEFS: case tDEFV: case tDBL: case tDBLL:
-    case tDBLW: case tDBTB: case tDBX: case tDBXO: case tDBXTB: case tTEVOEMUCMD:
-      ctx_.Data.DataDirective(t);
-      return;
-
-    case tIF: case tELSE: case tELSEIF: case tELIF: case tENDIF: case tSWITCH: case tCASE:
-    case tDEFAULT: case tENDCASE: case tENDSWITCH:
-      ctx_.Conditionals.Statement(t);
-      return;
-
-    case tLOOP: case tLEND: case tREPT: case tREPEAT: case tUNTIL: case tWHILE: case tWEND:
-    case tFOR: case tNEXT: case tFEND:
-      ctx_.Loops.Statement(t);
-      return;
-
-    case tMEND: case tLOCAL: case tRETP: ctx_.Macros.Statement(t); return;
-
-    case tSTRUCT: case tSEND: case tSEGMENT: case tALIGN: case tMALIGN: case tMALIGNED:
-      ctx_.Structures.Statement(t);
-      return;
-
     case tDISP: case tDISPTO: case tNOFLOW: case tMEM_CODE: case tMEM_RO: case tMEM_ROM:
     case tMEM_SMC: case tMEM_VAR: case tMEM_VOID: case tMEM_WO: case tTEVOMARKUSED:
     case tTEVOMARKUNUSED:
@@ -127,19 +163,6 @@
     case tLABEL: case tVARIABLE: ComputedLabel(t, false); return;
     case tEND: EndDirective(); return;
     case tTEVOCOMPRESS: ctx_.Compression.Directive(); return;
-    case tSETRADIX: case tMULTIPASS:
-    case tSETPREFIX: case tPROFILE: case tZPUSH: case tTEVOASSERT:
-    case tTEVODATABREAKPOINT: case tTEVODATAFOLLOWS: case tTEVOEMUOPT: case tTEVOERROR:
-    case tTEVOERRORHEX: case tTEVOFONT: case tTEVOOVERRIDE: case tTEVOPALETTE: case tTEVOPRINT:
-    case tTEVOPRINTHEX: case tTEVOPRINTROMAN: case tTEVORAND: case tTEVOSLEEP: case tTEVOSPRITES:
-    case tTEVOSYNTAXHIGHLIGHT: case tTEVOTIMERSTART: case tTEVOTIMERSTOP: case tTEVO_MEM:
-      ctx_.Misc.Statement(t);
-      return;
-
-    case tIMPORT_BIN: case tIMPORT_COMPARISON: case tIMPORT_CPM: case tIMPORT_HEX:
-      ctx_.Imports.Statement(t);
-      return;
-
     case tINCLUDE: IncludeDirective(); return;
     case tOPTIONSIZE: OptionSize(); return;
     case tFUNCTION: ctx_.Functions.Definition(); return;
